The bitmap tests repeat work that depends only on the code table. The picture-layout test and the encode round trip prepare the same table again for each picture they decode. The reference scan in the random-table test works out every entry's mask again for each probe, and keeps visiting entries that can never match. Please have this work done once per table, so that these loops spend their time on decoding and matching. The expected answers must stay the same, decoding straight from an unprepared table must stay covered in the round trip, and entries that cannot match deserve a fixed case.

The helper `Decode` takes a `std::vector<THuffmanEntry>` and passes it to `DecodeBitmap` with the store it has just built. That overload makes a `THuffmanDecoder` for the one call. The decoder holds a look-up table of 1024 slots plus the longer codes, so preparing it costs far more than reading the two to four runs of the tiny pictures in the layout test. The layout test pays that price for each case and once more for `nine`, always with the same `Table`.

The round trip in the encoder test has the same shape. It calls `DecodeBitmap` with `encoded.Table` inside the loop over `pictures`, so the table is prepared once per picture although `encoded` does not change between iterations. The program itself is built around a prepared decoder that is kept and used again, so the tests should mostly run that way too.

The third place is `ReferenceMatch`, the linear scan against which the random-table test judges the decoder. For each entry it reaches, it tests whether the length is above 32 and then builds the mask with a shift and a subtraction. The test runs 300 probes against each table, so a probe that matches nothing repeats all of that for the whole table, although neither the length test nor the mask depends on the probed bits.

Some of the entries visited can never be the answer. One longer than 32 bits is skipped on every visit. One whose `Code` has bits beyond its `Length` is compared each time, but `bits & mask` has no bits outside the mask, so the comparison cannot succeed. Both facts are known as soon as the table is sorted.

For decoding, I make one `THuffmanDecoder` per test and pass it in. `Decode` takes the decoder instead of the table, and I drop its default argument so that a caller has to prepare the table where this is seen to happen once. A global decoder next to `Table` would also work, but it would run the decoder's constructor during static initialisation, which is a worse place for a failure than inside a test.

Switching everything to the prepared overload would quietly weaken the round trip, because the overload that takes a plain table is part of the interface as well. So I keep one call with `encoded.Table` after the loop, on the `noise` picture, and compare the result with the picture. That is two preparations in total, one for the loop and one for this call, however many pictures the list holds.

For the scan, I add a preparation step, `ReferenceCodes`, which walks the sorted table once and keeps the mask, code, length and run length of each entry that can match, in table order. `ReferenceMatch` then does one mask and one comparison per remaining entry. The order matters, because the answer is the first match and equal lengths are decided by position. Leaving out entries that never match cannot change which of the others comes first.

I considered pruning harder. An entry whose code starts with an earlier entry's code can never win either, so it could go as well. I decide against it, because the scan is the yardstick for the decoder and has to be right at a glance. Dropping shadowed entries would need its own argument about prefixes, which is very close to the reasoning the decoder itself relies on, and a shared mistake there could hide a fault. Repeated codes therefore stay in the list and simply come too late.

A small table shows that the answers hold. Take the entries `{0b101, 2, 7}`, `{0b01, 2, 9}`, `{0b01, 2, 5}` and `{0b0, 33, 3}`, and probe with the bits `0b101`. The present scan masks the probe to `0b01`, compares it with `0b101` and fails, then matches the second entry and answers length 2 with run 9. With the preparation, the first and last entries are gone before any probe, the first comparison succeeds, and the answer is again length 2 with run 9.

Now probe the same table with zero bits. The present scan makes three masks and three failed comparisons, rejects the fourth entry by its length and returns -1. The prepared scan makes two comparisons with stored masks and returns -1 as well. The 33-bit entry is the interesting one here, since its code is zero and a careless mask could let it match an all-zero probe.

The edge lengths need care in the preparation. A length of 0 gives a mask of 0, so an entry with code 0 matches any probe and has to be kept, while a non-zero code of that length is dropped. A length of 32 gives a mask of 32 ones, because the shift is done on a `uint64_t`, so any 32-bit code value survives. This is the same arithmetic as in the present scan, moved to where it runs once per table.

Since the filter is now a separate step, a fixed case should pin it down rather than leaving it to random tables. I add a test with the four entries above that expects two of them to remain, and it checks both the reference and the decoder on the probes `0b01`, `0b101` and zero. It compares the decoder's run length only when a code matches, as the random test does. The random loop gains its prepared list beside `decoder` and draws the same numbers as before, so it judges the same tables and probes.

@@ -65,10 +65,11 @@
     return rows;
 }
 
-TMonoBitmap Decode(const TRecord& r, const std::vector<THuffmanEntry>& table = Table) {
+// The picture of `r`, with a code table the caller has prepared once for all its pictures.
+TMonoBitmap Decode(const TRecord& r, const THuffmanDecoder& code) {
     const TBytes store = Store({r});
     TMonoBitmap p;
-    EXPECT_TRUE(DecodeBitmap(table, store, r.Name, p));
+    EXPECT_TRUE(DecodeBitmap(code, store, r.Name, p));
     return p;
 }
 
@@ -102,10 +103,11 @@
         {"unreached part of a row keeps the row above", {"d", 4, 2, {"10", "10", "0", "0"}}, {"..##", ".###"}},
         {"a run that ends on the last pixel", {"e", 2, 2, {"0", "0", "10"}}, {".#", ".#"}},
     };
+    const THuffmanDecoder code(Table);
     for (const auto& c : cases)
-        EXPECT_EQ(Rows(Decode(c.record)), c.picture) << c.what;
-
-    const TMonoBitmap nine = Decode({"f", 9, 1, {"111", "0"}});
+        EXPECT_EQ(Rows(Decode(c.record, code)), c.picture) << c.what;
+
+    const TMonoBitmap nine = Decode({"f", 9, 1, {"111", "0"}}, code);
     EXPECT_EQ(nine.Bits, (std::vector<uint8_t>{0x00, 0x80})); // pixel 8 is bit 7 of the second byte
 }
 
@@ -171,11 +173,16 @@
     const TEncodedBitmaps encoded = EncodeBitmaps(pictures);
     for (const auto& e : encoded.Table)
         EXPECT_LE(e.Length, layout::MaxBitmapCodeLength);
+    const THuffmanDecoder code(encoded.Table); // prepared once for all the pictures
     for (const auto& p : pictures) {
         TMonoBitmap back;
-        ASSERT_TRUE(DecodeBitmap(encoded.Table, encoded.Store, p.Name, back)) << p.Name;
+        ASSERT_TRUE(DecodeBitmap(code, encoded.Store, p.Name, back)) << p.Name;
         EXPECT_EQ(back, p.Picture) << p.Name;
     }
+    // A table not yet prepared gives the same picture.
+    TMonoBitmap unprepared;
+    ASSERT_TRUE(DecodeBitmap(encoded.Table, encoded.Store, "noise", unprepared));
+    EXPECT_EQ(unprepared, noise);
 }
 
 namespace {
@@ -210,20 +217,62 @@
     return p;
 }
 
-// First match in table order, one entry after the other: what the decoder must answer.
-int ReferenceMatch(const std::vector<THuffmanEntry>& sorted, uint64_t bits, uint16_t& run) {
+// One code of a table as the reference scan compares it.
+struct TReferenceCode {
+    uint64_t Mask; // the Length lowest bits set
+    uint64_t Code;
+    int Length;
+    uint16_t RunLength;
+};
+
+// The entries of `sorted` that can match at all, in table order, their masks made once for
+// every probe. A code above 32 bits or with bits beyond its length never matches.
+std::vector<TReferenceCode> ReferenceCodes(const std::vector<THuffmanEntry>& sorted) {
+    std::vector<TReferenceCode> codes;
+    codes.reserve(sorted.size());
     for (const THuffmanEntry& e : sorted) {
         if (e.Length > 32) continue;
         const uint64_t mask = (uint64_t{1} << e.Length) - 1;
-        if ((bits & mask) == e.Code) {
-            run = e.RunLength;
-            return e.Length;
-        }
-    }
+        if (e.Code & ~mask) continue;
+        codes.push_back({mask, e.Code, e.Length, e.RunLength});
+    }
+    return codes;
+}
+
+// First match in table order, one entry after the other: what the decoder must answer.
+int ReferenceMatch(const std::vector<TReferenceCode>& codes, uint64_t bits, uint16_t& run) {
+    for (const TReferenceCode& c : codes)
+        if ((bits & c.Mask) == c.Code) {
+            run = c.RunLength;
+            return c.Length;
+        }
     return -1;
 }
 
 } // namespace
+
+TEST(HuffmanDecoder, PassesOverCodesThatCannotMatch) {
+    // "10" with a stray third bit, "10", "10" again and a code of 33 bits, in sorted order.
+    const std::vector<THuffmanEntry> table = {{0b101, 2, 7}, {0b01, 2, 9}, {0b01, 2, 5}, {0b0, 33, 3}};
+    const std::vector<TReferenceCode> codes = ReferenceCodes(table);
+    EXPECT_EQ(codes.size(), 2u); // the repeated code stays, it only comes too late
+    const THuffmanDecoder decoder(table);
+    const struct {
+        uint64_t bits;
+        int length;
+        uint16_t run;
+    } probes[] = {{0b01, 2, 9}, {0b101, 2, 9}, {0b0, -1, 0}};
+    for (const auto& p : probes) {
+        uint16_t run = 0;
+        EXPECT_EQ(ReferenceMatch(codes, p.bits, run), p.length) << "bits " << p.bits;
+        EXPECT_EQ(run, p.run) << "bits " << p.bits;
+        const THuffmanDecoder::TMatch m = decoder.Match(p.bits);
+        EXPECT_EQ(m.Length, p.length) << "bits " << p.bits;
+        if (p.length >= 0) {
+            EXPECT_EQ(m.RunLength, p.run) << "bits " << p.bits;
+        }
+    }
+}
 
 TEST(HuffmanTable, RefusesWhatTheDecoderCouldGetWrong) {
     const struct {
@@ -294,6 +343,7 @@
         }
         SortHuffmanTable(table);
         const THuffmanDecoder decoder(table);
+        const std::vector<TReferenceCode> reference = ReferenceCodes(table);
         for (int probe = 0; probe < 300; ++probe) {
             uint64_t bits = static_cast<uint64_t>(rng()) << 32 | rng();
             if (probe % 2) bits &= (uint64_t{1} << (rng() % 40)) - 1; // mostly zeros, like the end of a picture
@@ -302,7 +352,7 @@
                 if (e.Length <= 32) bits = (bits << e.Length) | e.Code;
             }
             uint16_t run = 0;
-            const int expected = ReferenceMatch(table, bits, run);
+            const int expected = ReferenceMatch(reference, bits, run);
             const THuffmanDecoder::TMatch m = decoder.Match(bits);
             ASSERT_EQ(m.Length, expected) << "round " << round << " bits " << bits;
             if (expected >= 0) {
